A one-off extra dated on or before the start of repayment gets a notice, but one dated after the plan's last instalment is ignored without a word. Users then see savings that leave out money they entered and cannot tell why. When a plan has instalments, the result's notices should also name each non-zero one-off dated after the last one, giving both dates. The calculated figures must stay as they are.

The parsing loop already treats one kind of ineffective one-off openly: if its date is not after the start, it adds a line ending in "wird nicht berücksichtigt" to `p.notices` and skips the entry. Any other one-off with an amount above 0 goes into `p.extras` as a date and an amount, and its caption is lost there. If the loan is repaid before that date, the extra has no effect, and `CalculateFullRepayment` copies the run's figures into the result without mentioning it. The command line and the dialog both use this result, so a notice placed there can serve both.

The check cannot be made during parsing, because the last due date is only known once the plan has run, and it depends on the other extras. It therefore belongs in `CalculateFullRepayment`, after the run with extras, where `run.lastDue` is available. I considered going through `inputs.oneOffs` again at that point, but that would mean parsing each amount a second time to leave out zeros, and writing the caption a second time. Letting `TExtra` carry the caption that the loop has already built is simpler. The yearly extra leaves the caption empty, which also tells the two kinds apart. That matters because yearly occurrences are probably generated well past the end of most plans, and a notice for each of them would be noise.

Take a plan whose last due date is 15.03.2040, with a second one-off of 5000 dated 01.06.2041. Today `r.notices` says nothing about it. With the change and German date conventions it contains "Einmalige Sondertilgung 2 am 01.06.2041 liegt nach der letzten Rate am 15.03.2040 und wird nicht berücksichtigt." If the same one-off is dated 15.03.2040, there is no notice before or after the change, because the comparison is strict. That should match the plan's own rule, which the header states as extras dated not after a due date belonging to that due date.

A plan without rows has no last instalment, and `lastDue` would still hold its initial value, so the new function returns early in that case instead of printing a meaningless date. A plan that ends without clearing the loan but has rows is treated like a cleared one, since a one-off after its last row is just as ineffective. Zero amounts remain silent, because they never enter `p.extras`. The new notices follow the existing ones and come in date order, because the extras are probably sorted by date at the end of parsing. Only `r.notices` is written, so the sums, dates and rows are unaffected.

A test should pin the full text for a late one-off, the absence of a notice for one dated exactly on the last due date, and silence for a late zero amount and for a yearly extra. It should also check that the other result fields equal those of the same plan without the late one-off. Any existing test that compares the complete notices of a plan with a late one-off still has to be checked, since this result deliberately gains a line.

@@ -92,6 +92,8 @@
 struct TExtra {
   platform::TDateTime date;
   double amount;
+  // The caption of a one-off as its notices show it; empty for the yearly extra.
+  std::string label{};
 };
 
 // The inputs as numbers, checked.
@@ -194,7 +196,7 @@
           " liegt nicht nach dem Beginn der Tilgung und wird nicht berücksichtigt.");
       continue;
     }
-    if (amount > 0) p.extras.push_back({extra.date, amount});
+    if (amount > 0) p.extras.push_back({extra.date, amount, label});
   }
   // The plan runs at most 100 years and one period from the start date.
   if (yearlyAmount > 0) {
@@ -354,6 +356,22 @@
   return p;
 }
 
+// Adds a notice for each one-off dated after the last instalment of `run`, which therefore never
+// paid it. A plan without rows has no last instalment to compare with and adds none.
+void NoteLateOneOffs(const TParsed& p, const TRun& run, std::vector<std::string>& notices) {
+  if (run.rows == 0) return;
+  const platform::FormatSettings& fs = platform::FormatSettings::User();
+  for (const TExtra& extra : p.extras) {
+    // Occurrences of the yearly extra after the end are expected and not worth a notice.
+    if (extra.label.empty()) continue;
+    // An extra dated on the last due date still belongs to that instalment.
+    if (!(extra.date > run.lastDue)) continue;
+    notices.push_back(extra.label + " am " + fs.FormatShortDate(extra.date) +
+                      " liegt nach der letzten Rate am " + fs.FormatShortDate(run.lastDue) +
+                      " und wird nicht berücksichtigt.");
+  }
+}
+
 // A failure as the result reports it.
 void Fail(TFullRepaymentResult& r, TFullRepaymentField stage, const std::exception& e) {
   r.ok = false;
@@ -426,6 +444,8 @@
     r.interestSum = run.interestSum;
     r.extraSum = run.extraSum;
     r.heldBack = run.heldBack;
+    // Only the finished run knows its last due date, so these notices follow those of the parsing.
+    NoteLateOneOffs(p, run, r.notices);
     if (run.end == TFullRepaymentEnd::Cleared) {
       // A run with no rows is debt-free on the start date, with 0 months.
       r.debtFreeDate = run.rows > 0 ? run.lastDue : p.startDate;
